In the PowerShell stand-in tests, a run's outcome comes back as an unnamed pair. When the machine has recorded no run, the slot for the stop reason holds the made-up text "no run", which looks like a reason PowerShell gave. The case tables are also purely positional, so a reader must count members to tell a case's name from the stop reason it expects. Please make a run's outcome and the case rows say what each value is, and keep a missing record distinct from any recorded reason. The cases and what they expect stay as they are.

The helper `run` returns a `std::pair<std::uint32_t, std::string>`, and only the comment above it says that the first half is the exit code and the second the reason the run stopped. Both loops unpack it with `const auto [code, stopped]`, so the meaning of each half is given again by whoever calls it. The types differ, so a swap would be caught soon enough, but the signature alone does not tell a reader what the string is.

The second half has a worse problem. `run` reads `runs.jsonl` and keeps the last line it finds. If that line is empty, it returns the literal "no run" in the same string that otherwise carries the `stopped` value from the JSON record. That is a sentinel inside the value's own domain: the caller gets a string and cannot tell by its type whether PowerShell recorded it or the helper made it up.

Take the row "no -NoProfile", which expects "unexpected options". When the record exists and holds that reason, `run` returns exit code 1 and "unexpected options", and both checks pass. If the program exits with 1 but `last` stays empty, the pair is 1 and "no run". The second check still fails, but its message compares two ordinary strings, as if the stand-in had stopped for a reason called "no run". A row that expected "no run" by mistake would even pass.

I replace the pair with a small struct, `PowerShellRun`, that has an `exitCode` and a `stopped` of type `std::optional<std::string>`. For the same row the recorded case gives `exitCode` 1 and a `stopped` that contains "unexpected options", which compares equal to the expected string. With an empty `last`, `stopped` is `std::nullopt`, and an empty optional never equals a string, so the check fails for every possible expectation. No text is reserved for the missing record any more.

I considered keeping the pair and changing only its second half to an optional. That removes the sentinel, but the signature becomes longer and says no more than before. I also considered returning `RunResult` from the machine fixture, which already has an `exitCode`, but it carries the program's output streams and has no place for a stop reason. A struct local to this test is the smallest type that fits, and I give its exit code the same member name as `RunResult` so that the two read alike.

Reporting the missing record inside `run` with a fatal assertion is another option, but a gtest `ASSERT_` macro needs a function that returns void, so the result would have to move to an output parameter. That is a more awkward shape than the one I want to get rid of. With the optional, the existing comparison in each loop already does the job, and the exit code is still checked on its own.

The tables have the same weakness in another form. Each row is a positional brace list, and its first and last members are both written as plain string literals. Swapping "no -NoProfile" and "unexpected options" compiles today, because a literal initialises either member. The test would then fail under a wrong trace name and against a wrong expectation. In the second table the middle member is a script fragment whose text largely repeats in the expected reason, so the rows are hard to tell apart at a glance.

Designated initialisers answer this directly: every row states `.name`, `.stopped` and either `.arguments` or `.extra`. They need C++20, and the test already relies on that, since it calls `std::erase` on a vector of options. The compiler also insists that designators follow declaration order, which is the order the rows already use, so no value has to move.

Splitting the rows into value-parameterised tests would name them as well, but it would change how the tests are registered and reported, and it would probably build a new machine for each row, since the fixture creates one per test. That is a different decision from making the existing rows readable. I keep the two tables and their loops, including the `SCOPED_TRACE` line that names the case in a failure.

The comparison in the loops needs no unwrapping. `EXPECT_EQ(result.stopped, c.stopped)` compares an optional string with a string, which the standard library supports: it is true only when the optional holds a value and that value is equal. I prefer this to calling `value()`, which would throw on a missing record and end the test in the middle of the table instead of failing one row and moving on to the next.

What a maintainer will notice is the failure output. The checked expressions become `result.exitCode` and `result.stopped` instead of `code` and `stopped`, and a missing record is printed as an empty optional rather than as the text "no run". The expected reasons, the arguments and the script fragments are carried over character for character, and the second loop still checks that the staging folder is empty after each run. The struct uses `std::optional` and `std::uint32_t` by name, so I include `<optional>` and `<cstdint>` directly rather than rely on another header to bring them in.

No additional test is needed, because the existing rows exercise the path that returns a recorded reason. Each one passes only when the exit code is 1 and a record is present with exactly the expected reason. What should be pinned down is that a missing record can never satisfy a row, and the type of `stopped` now guarantees that without a case of its own. Reading the records file stays as it is: the last line still wins, and a record without a `stopped` member still makes `at` throw.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The outcome of one run of the machine's powershell.exe.
+struct PowerShellRun {
+  std::uint32_t exitCode = 0;
+  std::optional<std::string> stopped;  // why it stopped; no value when the machine recorded no run
+};
+
 class PowerShellStandIn : public quenfold::testing::MachineTest {
  protected:
   void SetUp() override {
@@ -40,8 +48,8 @@
     quenfold::testing::assumeIdentity("system");
     ASSERT_TRUE(quenfold::testing::createSecured(kStage, L"O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true).valid());
   }
-  // Runs powershell.exe with these arguments; its exit code and why it stopped.
-  std::pair<std::uint32_t, std::string> run(const std::vector<std::string>& arguments) {
+  // Runs powershell.exe with these arguments and reads why it stopped from the machine's records.
+  PowerShellRun run(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {
         quenfold::testing::onDriveC(machine(), "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -49,7 +57,8 @@
     std::ifstream in(machine() / "machine" / "powershell" / "runs.jsonl");
     std::string line, last;
     while (std::getline(in, line)) last = line;
-    return {result.exitCode, last.empty() ? "no run" : nlohmann::json::parse(last).at("stopped").get<std::string>()};
+    if (last.empty()) return {.exitCode = result.exitCode, .stopped = std::nullopt};
+    return {.exitCode = result.exitCode, .stopped = nlohmann::json::parse(last).at("stopped").get<std::string>()};
   }
   std::vector<std::string> options(const std::wstring& script) {
     return {"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand", narrow(encoded(script))};
@@ -75,19 +84,30 @@
     std::vector<std::string> arguments;
     std::string stopped;
   } cases[] = {
-      {"the product's options and script", options(script), "controller-binding"},
-      {"no -NoProfile", without("-NoProfile"), "unexpected options"},
-      {"a command that is not Base64", {"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand", "a*b="},
-       "undecodable command"},
-      {"controller id not decimal", options(replaced(L"$controllerId=", L"$controllerId=0x")), "header: controller"},
-      {"image hash in upper case", options(replaced(std::wstring(64, L'a'), std::wstring(64, L'A'))), "header: image"},
-      {"error preference not Stop", options(replaced(L"'Stop'", L"'Continue'")), "header: error preference"},
+      {.name = "the product's options and script",
+       .arguments = options(script),
+       .stopped = "controller-binding"},
+      {.name = "no -NoProfile",
+       .arguments = without("-NoProfile"),
+       .stopped = "unexpected options"},
+      {.name = "a command that is not Base64",
+       .arguments = {"-NoLogo", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-EncodedCommand", "a*b="},
+       .stopped = "undecodable command"},
+      {.name = "controller id not decimal",
+       .arguments = options(replaced(L"$controllerId=", L"$controllerId=0x")),
+       .stopped = "header: controller"},
+      {.name = "image hash in upper case",
+       .arguments = options(replaced(std::wstring(64, L'a'), std::wstring(64, L'A'))),
+       .stopped = "header: image"},
+      {.name = "error preference not Stop",
+       .arguments = options(replaced(L"'Stop'", L"'Continue'")),
+       .stopped = "header: error preference"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [code, stopped] = run(c.arguments);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(stopped, c.stopped);
+    const PowerShellRun result = run(c.arguments);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.stopped, c.stopped);
   }
 }
 
@@ -101,17 +121,21 @@
     std::wstring extra;
     std::string stopped;
   } cases[] = {
-      {"recursive removal", L"Remove-Item -LiteralPath $stage -Recurse -Force\n",
-       "unknown statement: Remove-Item -LiteralPath $stage -Recurse -Force"},
-      {"unknown condition", L"if ($true) { throw 'x' }\n", "unknown condition: $true"},
-      {"unknown if body", L"if ($children.Count -ne $expected.Count) { Remove-Item -LiteralPath $stage }\n",
-       "unknown statement: Remove-Item -LiteralPath $stage"},
+      {.name = "recursive removal",
+       .extra = L"Remove-Item -LiteralPath $stage -Recurse -Force\n",
+       .stopped = "unknown statement: Remove-Item -LiteralPath $stage -Recurse -Force"},
+      {.name = "unknown condition",
+       .extra = L"if ($true) { throw 'x' }\n",
+       .stopped = "unknown condition: $true"},
+      {.name = "unknown if body",
+       .extra = L"if ($children.Count -ne $expected.Count) { Remove-Item -LiteralPath $stage }\n",
+       .stopped = "unknown statement: Remove-Item -LiteralPath $stage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [code, stopped] = run(options(script + c.extra));
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(stopped, c.stopped);
+    const PowerShellRun result = run(options(script + c.extra));
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_TRUE(fs::is_empty(quenfold::testing::onDriveC(machine(), narrow(kStage))));
   }
 }
